The radial image fill can only sweep a full circle about the quad's centre: method 3 does this, and so does any number above it. Gauges and corner wipes need narrower sweeps. Please let `i_fill` also ask for a half turn about the middle of a side (method 4) and a quarter turn about a corner (method 5). The origin should pick the side or corner, counted anticlockwise from the bottom or bottom-left. The clockwise flag and non-square quads should work too, and the cut should be soft. Methods 0 to 3 must look as they do now, and the numbers should be documented.

`fillCoverage` reads the method from `v_fill.x` and knows three kinds of fill. Method 0 keeps the whole quad, methods 1 and 2 cut linearly along x or y, and whatever is left falls through to a sweep about the centre. That last part divides the relative angle by `2.0 * PI`, so `amount` is always a fraction of a full turn. A half-dial gauge or a wipe out of a corner cannot be expressed, because both the pivot and the span are fixed.

The fall-through also means that methods 4 and 5 already draw something today, namely the same full circle as method 3. Giving them their own meaning changes the result for any quad that passes those numbers now. I think this is acceptable, since nothing in this code gives 4 or 5 a meaning of its own, but it still has to be checked that no quad producer sends them. Numbers from 6 upwards keep falling through to the full circle, so I do not take away more than I need.

The origin numbering should follow what is there. For the full circle, origins 0, 1, 2 and anything else start at the bottom, right, top and left, which is anticlockwise from the bottom. The half turn can use the same numbers for the side that holds its pivot. The quarter turn counts corners in the same direction from the bottom-left. Each origin is then origin 0 turned by whole quarter turns, so I only need to work out one case per method and turn the point back first.

That turning is a small helper next to `rotate`. I could call `rotate` with a multiple of `0.5 * PI`, but swapping and negating components is exact and needs no sine or cosine. It also lets me turn the half extents with the same function and take `abs` of the result, which swaps them for the right and left origins. Its last return serves as origin 3, so an out-of-range origin ends up on the left, just as in the full sweep.

The obvious way to add the new methods is to keep the angle code and replace `2.0 * PI` with a smaller span and `length(p)` with the distance from the new pivot. I do not want that. The present code wraps the angle with `mod` and softens both ends through `min(amount - rel, rel)`. For a half or quarter turn the starting edge lies on the side of the quad itself, so that `min` would fade a strip along the border that the fill should keep whole, on top of any edge fade the shape has there.

There is a simpler description. Neither new sweep goes beyond 180 degrees, so inside the quad the kept part is everything on one side of a single line through the pivot. The coverage follows from the signed distance to that line, which is a 2D cross product of the unit direction of the cut and the vector from the pivot to the point. This needs no `atan` and no `mod`, and it has no seam where an angle jumps. The starting edge never enters the formula, so it is not softened twice.

The direction of the cut needs some care on quads that are not square. The full sweep measures its angle after dividing by the half extents, so a sweep at 45 degrees points at a corner whatever the aspect ratio. I want the same behaviour, so I scale the cosine and sine by the room the sweep has along each axis. For the half turn this is half the width and the full height, and for the quarter turn it is the full width and height. A half turn at 0.25 then cuts from the middle of the bottom side to the top-right corner, and a quarter turn at 0.5 cuts along the diagonal.

Clockwise sweeps are mirror images. For the half turn, negating x about the pivot makes the sweep start at the other end of the side. For the quarter turn, the mirror axis is the diagonal, so x and y swap, and the two lengths have to swap with them. If I forgot the lengths, a square quad would still look right and a wide one would not, which makes this worth a test.

Take half extents of (50, 20), method 4, amount 0.25, origin 0, anticlockwise, and the point (45, 10). Today the normalised point is (0.9, 0.5), its angle is about 0.507, and the fraction from the bottom is about 0.33. That is above 0.25, the edge value is negative by about 23 units, and the result is 0. With the half turn, the vector from the pivot is (45, 30) and the cut direction is about (0.781, 0.625). The distance is about -4.7, which is on the kept side. With one unit per pixel and an unrotated quad, `fwidth` gives about 1.4, so the coverage is 1.

For the quarter turn, take the same quad with method 5, amount 0.5, origin 0 and the point (-10, -18). Today this point lies just to the left of straight down, so its fraction wraps round to about 0.97 and it is dropped. About the bottom-left corner the vector is (40, 2) and the cut direction is about (0.928, 0.371). The distance is about -13, so the point is kept, as it should be for a point close to the bottom side.

The soft edge uses `0.5 - d / fwidth(d)`, which puts half coverage on the line, as the linear fill does. The distance is linear in `v_local`, so its derivative is steady over the quad, and the lower bound of 1e-5 follows the other fills. Amounts of 0 and 1 never reach the new code, because the early returns come first, so an empty fill leaves no faint line at the starting side and a full one is not thinned.

With a second kind of sweep, `fillCoverage` is easier to read if it only chooses between them. I therefore move the full-circle arithmetic into its own function and hand it the same normalised point that it computes today. Its formula, start angles and two-edge fade stay as they are, and so does the linear branch apart from named method constants. All of this sits inside `WITH_FILL`, so variants without fills keep the version that returns 1.0.

The comments have to follow. The remark that a radial fill takes the nearer of two sweep edges becomes true of the full turn only. The meaning of the numbers has so far had to be read out of the branches, and whoever fills `i_fill` needs it most, so I put the table of methods and origins above the vertex shader. It should also say which end is the bottom, because a rotated quad has its own: the end that `-i_axisY` points to.

A test should render a wide quad in a variant with fills and read back a few pixels on each side of the cut. The two points above are good cases, along with each of the four origins and both directions for methods 4 and 5. It should also check that a pixel beside the starting side has the same value as in an unfilled quad. Finally, method 3 at a few amounts should match its present output, since its code moves.

@@ -15,6 +15,17 @@
 // is turned, so distances are measured in an unrotated frame and in the units of the axes. Those
 // lengths must not be 0, as the fragment shader divides by v_half for glyphs and fills. The other
 // outputs are flat because they are equal at all four corners.
+//
+// i_fill.x picks the fill method, i_fill.y the fraction kept and i_fill.z the origin:
+//   0  no fill: the quad is drawn whole
+//   1  linear along x, starting at the left (0) or right (1)
+//   2  linear along y, starting at the bottom (0) or top (1)
+//   3  full turn about the centre, starting at the bottom (0), right (1), top (2) or left (3)
+//   4  half turn about the middle of the bottom (0), right (1), top (2) or left (3) side
+//   5  quarter turn about the bottom-left (0), bottom-right (1), top-right (2) or top-left (3)
+//      corner
+// Turns run anticlockwise, or clockwise if i_fill.w is 1. The bottom is the end of the quad that
+// -i_axisY points to, and the left the end that -i_axisX points to.
 const char* const kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec3 i_center;
 layout(location = 1) in vec3 i_axisX;  // half extent along the quad's x, world or pixels
@@ -22,7 +33,7 @@
 layout(location = 3) in vec4 i_color;
 layout(location = 4) in vec4 i_outlineColor;
 layout(location = 5) in vec4 i_params;  // shape, corner radius, outline width, ring thickness
-layout(location = 6) in vec4 i_fill;    // method, amount, origin, clockwise
+layout(location = 6) in vec4 i_fill;    // method (0 to 5), amount, origin, clockwise
 layout(location = 7) in vec4 i_uv;      // glyph rectangle in the atlas
 layout(location = 8) in vec4 i_clip;    // clip rectangle in framebuffer pixels
 
@@ -57,8 +68,10 @@
 // Coverage is bias - d / aa, where aa is the change of d over a pixel. With bias 0 a point half a
 // pixel inside gets 0.5 and the edge itself 0, so the fade stays within the quad; with 0.5 the
 // edge gets 0.5. Glyph distances come from the atlas, where the value 128 is the edge and
-// u_pixelDistScale is the step per texel. A radial fill takes the nearer of its two sweep edges,
-// as arc length, for a soft cut. A clip width of 0 turns clipping off.
+// u_pixelDistScale is the step per texel. A full-turn fill takes the nearer of its two sweep edges,
+// as arc length, for a soft cut. Half and quarter turns start on a side of the quad, where the
+// shape has its own edge, so they soften only the moving edge, by its distance as a straight line.
+// A clip width of 0 turns clipping off.
 const char* const kQuadFragment = R"(
 in vec2 v_local;
 flat in vec2 v_half;
@@ -76,6 +89,13 @@
 out vec4 o_color;
 
 const float PI = 3.14159265;
+
+// Fill methods in v_fill.x. Any other number, 3 included, is a full turn about the centre.
+const int kFillNone = 0;
+const int kFillAcross = 1;   // linear along x
+const int kFillUp = 2;       // linear along y
+const int kFillHalf = 4;     // half turn about the middle of a side
+const int kFillQuarter = 5;  // quarter turn about a corner
 
 // Software rasterizers pay for every branch a program holds, taken or not, so each program
 // variant holds only what its quads need (SHAPES): 0 plain rectangles, rounded rectangles and
@@ -150,6 +170,13 @@
   vec2 a = p - vec2(0.0, 1.0);
   vec2 b = p - 0.5 * max(p.x + p.y, 0.0);
   return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y);
+}
+// Turns p clockwise by whole quarter turns: 0, 1, 2, and 3 for any other number.
+vec2 turnBack(vec2 p, int quarters) {
+  if (quarters == 0) return p;
+  if (quarters == 1) return vec2(p.y, -p.x);
+  if (quarters == 2) return -p;
+  return vec2(-p.y, p.x);
 }
 vec2 rotate(vec2 p, float a) {
   float c = cos(a), s = sin(a);
@@ -295,27 +322,62 @@
 #endif
 
 #if WITH_FILL
+// A full turn about the centre; c is p scaled so that the quad runs from -1 to 1.
+float fullSweepCoverage(vec2 p, vec2 c, float amount, int origin, bool clockwise) {
+  float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
+  float a = atan(c.y, c.x);
+  float rel = clockwise ? start - a : a - start;
+  rel = mod(rel, 2.0 * PI) / (2.0 * PI);
+  float arcLength = 2.0 * PI * length(p);
+  float edge = min(amount - rel, rel) * arcLength;
+  return clamp(edge / max(length(fwidth(p)), 1e-5) + 0.5, 0.0, 1.0);
+}
+// A half turn about the middle of a side, or a quarter turn about a corner. Neither passes 180
+// degrees, so the part kept is all that lies on one side of a line through the pivot.
+float partialSweepCoverage(vec2 p, vec2 h, int method, float amount, int origin, bool clockwise) {
+  // Turn the quad until the pivot is at the bottom, or at the bottom-left for a quarter turn.
+  vec2 q = turnBack(p, origin);
+  vec2 b = abs(turnBack(h, origin));
+  vec2 v;      // from the pivot to the point
+  vec2 reach;  // room along x and y; scaling by it makes a cut at 45 degrees meet a corner
+  float angle;
+  if (method == kFillHalf) {
+    v = q + vec2(0.0, b.y);
+    reach = vec2(b.x, 2.0 * b.y);
+    angle = PI * amount;
+    if (clockwise) v.x = -v.x;
+  } else {
+    v = q + b;
+    reach = 2.0 * b;
+    angle = 0.5 * PI * amount;
+    if (clockwise) {
+      v = v.yx;
+      reach = reach.yx;
+    }
+  }
+  // Clockwise sweeps are mirrored by now, so each one runs anticlockwise from +x.
+  vec2 cut = normalize(reach * vec2(cos(angle), sin(angle)));
+  float d = cut.x * v.y - cut.y * v.x;  // positive beyond the cut
+  return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
+}
 // Fraction of the pixel that the image fill keeps.
 float fillCoverage(vec2 p, vec2 h) {
   int method = int(v_fill.x + 0.5);
   float amount = v_fill.y;
-  if (method == 0 || amount >= 1.0) return 1.0;
+  if (method == kFillNone || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
   int origin = int(v_fill.z + 0.5);
+  bool clockwise = v_fill.w > 0.5;
+  if (method == kFillHalf || method == kFillQuarter) {
+    return partialSweepCoverage(p, h, method, amount, origin, clockwise);
+  }
   vec2 uv = p / h * 0.5 + 0.5;
-  if (method == 1 || method == 2) {
-    float t = method == 1 ? uv.x : uv.y;
+  if (method == kFillAcross || method == kFillUp) {
+    float t = method == kFillAcross ? uv.x : uv.y;
     if (origin == 1) t = 1.0 - t;
     return clamp((amount - t) / max(fwidth(t), 1e-5) + 0.5, 0.0, 1.0);
   }
-  vec2 c = uv * 2.0 - 1.0;
-  float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-  float a = atan(c.y, c.x);
-  float rel = v_fill.w > 0.5 ? start - a : a - start;
-  rel = mod(rel, 2.0 * PI) / (2.0 * PI);
-  float arcLength = 2.0 * PI * length(p);
-  float edge = min(amount - rel, rel) * arcLength;
-  return clamp(edge / max(length(fwidth(p)), 1e-5) + 0.5, 0.0, 1.0);
+  return fullSweepCoverage(p, uv * 2.0 - 1.0, amount, origin, clockwise);
 }
 #else
 float fillCoverage(vec2 p, vec2 h) { return 1.0; }
